The test for a refused window option proves less than its name says. It refuses setMinimumSize alone, accepts any MethodError, and looks only at the last call that was recorded. A sequence that skips or repeats a call before the refusal, or that ignores a refusal of another option, still passes. Cover a refusal of each window option that the sequence sets. Each case should require the refusal's own error code and message, and exactly the calls expected up to and including the refused one. Otherwise a half-configured panel window could go unnoticed.

The promise under test is that applyWindowOptions stops at the first window option that fails and hands the failure to its caller. The present aFailingOptionStopsTheSequence prepares one error answer, for setMinimumSize, and checks that waitBounded throws a MethodError. It then compares the last recorded method name with setMinimumSize. All three steps are correct, but each leaves room for a wrong sequence to pass.

The first gap is the check on the last name alone. Suppose the sequence loses its setTitleBarStyle call, so that it goes from waitUntilReadyToShow straight to the state queries and on to setMinimumSize. The last entry is still setMinimumSize, and the present comparison succeeds. The same happens if a refused setMinimumSize is sent a second time before the error comes out: the recording ends with two equal names and last() returns the expected one. Comparing the whole recording rejects both, because the first lacks an entry and the second has one too many.

The second gap is that a single option is tried. If the sequence ignored an error answer to setSkipTaskbar, the present test would not notice, since it never refuses that call. The order test does not help either, because it prepares no error answers. With one case per option, the setSkipTaskbar case expects the recording to end there. A sequence that ignores the refusal goes on to setHasShadow and throws nothing, so the case fails.

The third gap is the exception check. QVERIFY_THROWS_EXCEPTION is satisfied by any MethodError. That type also stands for a "not implemented" answer and for a call with no handler at all, so an unrelated failure could satisfy it. The prepared answer carries the code "E" and the message "refused", and MethodError has public code and message members. I therefore catch the exception and compare both. This relies on the channel client passing the two texts through unchanged, which is probably so, because MethodError is described as the caller's view of an error reply.

For the expected calls I need the full order in two tests. windowOptionsInOrder builds it inline, with the extra call for leaving a state placed after the query that answered true. I could write a second list of bare method names for the refusal cases, but then every change of the order would need two matching corrections. Moving the construction into one function, fullRun, gives both tests the same source. The order test calls it with its row's startState and leaveState, and the refusal cases call it without arguments, which means a normal window.

Another possibility is to run the sequence once undisturbed and take its recording as the expectation for the refused run. That is short, but the program would then supply its own expected answer. An explicit list keeps the refusal test meaningful on its own, even when the order test is not run beside it.

Inside fullRun, the three queries can be produced by a loop instead of three separate comparisons. For "isMaximized" with "unmaximize()", the present lines give isFullScreen(), isMaximized(), unmaximize(), isMinimized() in the middle of the list, and the loop gives the same four entries. For an empty startState no query name matches, so neither form inserts anything. The signatures before and after the queries keep their text and their order, so the order test expects what it expects today.

The refusal rows come from the same list. For each signature I take the part before the opening bracket as the method name, and I make a row when that name starts with "set". For a normal window this gives seven rows, from setTitleBarStyle to setHasShadow. Each row holds the method to refuse and the signatures up to and including it. For setMinimumSize that is eight signatures, ending with setMinimumSize(devicePixelRatio,height,width). The setHasShadow row expects the full list, so there the exception is what shows that the last refusal is not lost.

The refusal test should also fix the window's state. It currently leaves the three queries to the recording channel's default answer, which is success with null. That probably reads as false, but the exact list now depends on no state being left, so I answer false to all three explicitly. Then no setFullScreen, unmaximize or restore call belongs in the recording.

There is one timing matter. Messages between the two ends always travel through the event loop, and waitBounded stops its loop once the task has finished. A call that the sequence sends without waiting, just before it lets the error out, could therefore still be on its way when the test reads the recording. MessengerConnection offers deliverPending for this purpose, so I call it before the comparison. A stray call then appears as an extra signature instead of being missed.

The try block needs a QFAIL after the wait, because a sequence that finishes normally would otherwise skip the catch block, and only the comparison of calls would be left to object. For setHasShadow that comparison would even succeed, since all calls are expected there. I catch MethodError alone, so a WaitTimedOut from a hanging sequence leaves the test function and fails it.

@@ -13,11 +13,32 @@
 #include <QCborMap>
 #include <QTest>
 
+// The signatures of a run in which every call succeeds, in order. `startState` names the query that
+// answers true (empty for a normal window), `leaveState` the extra call expected straight after it.
+static QStringList fullRun(const QString& startState = {}, const QStringList& leaveState = {}) {
+    QStringList expected{"ensureInitialized()", "waitUntilReadyToShow()",
+                         "setTitleBarStyle(titleBarStyle,windowButtonVisibility)"};
+    // All three queries are expected in every run. A state that was left adds its call between its
+    // own query and the next one, so "maximised" gives isMaximized(), unmaximize(), isMinimized().
+    for (const char* query : {"isFullScreen", "isMaximized", "isMinimized"}) {
+        expected << QString::fromLatin1(query) + "()";
+        if (startState == QLatin1String(query))
+            expected += leaveState;
+    }
+    expected += QStringList{"setBounds(animate,devicePixelRatio,height,width)",
+                            "setMinimumSize(devicePixelRatio,height,width)",
+                            "setMaximumSize(devicePixelRatio,height,width)",
+                            "setBackgroundColor(backgroundColorA,backgroundColorB,backgroundColorG,backgroundColorR)",
+                            "setSkipTaskbar(isSkipTaskbar)", "setHasShadow(hasShadow)"};
+    return expected;
+}
+
 class TestAppMain : public QObject {
     Q_OBJECT
 private slots:
     void windowOptionsInOrder_data();
     void windowOptionsInOrder();
+    void aFailingOptionStopsTheSequence_data();
     void aFailingOptionStopsTheSequence();
 };
 
@@ -44,24 +65,7 @@
 
     waitBounded(app::applyWindowOptions(platform.scope));
 
-    QStringList expected{"ensureInitialized()", "waitUntilReadyToShow()",
-                         "setTitleBarStyle(titleBarStyle,windowButtonVisibility)", "isFullScreen()"};
-    // All three queries are expected in every row. A state that was left adds its call between its
-    // own query and the next one, so "maximised" gives isMaximized(), unmaximize(), isMinimized().
-    if (startState == QLatin1String("isFullScreen"))
-        expected += leaveState;
-    expected += "isMaximized()";
-    if (startState == QLatin1String("isMaximized"))
-        expected += leaveState;
-    expected += "isMinimized()";
-    if (startState == QLatin1String("isMinimized"))
-        expected += leaveState;
-    expected += QStringList{"setBounds(animate,devicePixelRatio,height,width)",
-                            "setMinimumSize(devicePixelRatio,height,width)",
-                            "setMaximumSize(devicePixelRatio,height,width)",
-                            "setBackgroundColor(backgroundColorA,backgroundColorB,backgroundColorG,backgroundColorR)",
-                            "setSkipTaskbar(isSkipTaskbar)", "setHasShadow(hasShadow)"};
-    QCOMPARE(platform.windowManager.signatures(), expected);
+    QCOMPARE(platform.windowManager.signatures(), fullRun(startState, leaveState));
 
     const auto argsOf = [&](const QString& method) {
         for (const MethodCall& call : platform.windowManager.calls)
@@ -89,14 +93,36 @@
         QCOMPARE(argsOf("setFullScreen").value("isFullScreen").toBool(true), false);
 }
 
+void TestAppMain::aFailingOptionStopsTheSequence_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("sent");
+    // One row for each option a normal window is given, with the calls up to and including it.
+    const QStringList all = fullRun();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString method = all.at(i).section(QLatin1Char('('), 0, 0);
+        if (method.startsWith(QLatin1String("set")))
+            QTest::newRow(qPrintable(method)) << method << all.first(i + 1);
+    }
+}
+
 void TestAppMain::aFailingOptionStopsTheSequence() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, sent);
     TestPlatform platform;
-    platform.windowManager.setResponse("setMinimumSize", MethodResponse::error("E", "refused"));
+    for (const char* query : {"isFullScreen", "isMaximized", "isMinimized"})
+        platform.windowManager.setResponse(QString::fromLatin1(query), MethodResponse::success(false));
+    platform.windowManager.setResponse(option, MethodResponse::error("E", "refused"));
     // The error answer to one call comes out of the awaited task as a MethodError.
-    QVERIFY_THROWS_EXCEPTION(MethodError, waitBounded(app::applyWindowOptions(platform.scope)));
-    // In the full order setMaximumSize comes next, so a last entry of setMinimumSize shows that
-    // nothing was sent after the refusal.
-    QCOMPARE(platform.windowManager.methods().last(), QStringLiteral("setMinimumSize"));
+    try {
+        waitBounded(app::applyWindowOptions(platform.scope));
+        QFAIL("the sequence ended without the refusal");
+    } catch (const MethodError& error) {
+        QCOMPARE(error.code, QStringLiteral("E"));
+        QCOMPARE(error.message, QStringLiteral("refused"));
+    }
+    // A call sent without waiting for its answer may still be on its way; it must count as well.
+    platform.connection.deliverPending();
+    QCOMPARE(platform.windowManager.signatures(), sent);
 }
 
 QTEST_GUILESS_MAIN(TestAppMain)
